When preparing an entry for the wrap tests fails, the test carries on and reads a value that does not exist. A failed wrap is noted but still used, and the moved-tag check decodes its two fields without looking at the outcome. Such a failure should end that test cleanly and say which step failed and why, so that a broken wrap or decoder can be diagnosed from the test output.

wrapped_entry checks the result of wrap_drive_password with EXPECT_TRUE(w) and then reads w->nonce, w->tag and w->ciphertext. EXPECT_TRUE records a failure but does not leave the function, so the three reads happen even when w holds an error. Result is a std::expected, and using operator-> on one without a value is undefined behaviour. The moved-tag part of DamagedEntries is weaker still: it applies * directly to both base64_decode results, with no check at all. It also uses tag.begin() + 6, which is only valid if the decoded tag has at least 6 bytes.

None of this matters while wrapping and decoding work. It matters when one of them breaks, which is when these tests are needed. Suppose wrapping for "Blue key" fails with the text "no random bytes". At present the test records that w is false, without the error text, and then reads a WrappedPassword that was never constructed. The likely outcome is a crash or a misleading later failure. With the new code the test stops with "wrapping for Blue key: no random bytes". When wrapping succeeds, the same three fields are encoded into the entry as before.

The obvious remedy, ASSERT_TRUE, does not compile in wrapped_entry, because the fatal assertions return without a value and this function returns a KeyEntry. Returning an entry with empty fields would compile, but the test would then go on with a useless entry and add failures that hide the first one. Calling value() on the result would stop the test, but the standard exception it throws does not carry the ErrorChain text in its what(). I therefore put the check into a small template, prepared, which throws std::runtime_error with the step and error().full(). GoogleTest catches exceptions from a test body and from SetUp by default and reports the what() text, so one failing test does not take the others down. This needs the <stdexcept> header.

The moved-tag part uses the same function for its two decodes. A successful decode can still give a tag of the wrong length, so I also compare tag.size() with GCM_TAG_BYTES, which is 16. This can be an ASSERT_EQ, because a TEST body returns void. For a 16-byte tag, 6 bytes move to the ciphertext and 10 stay, as now. For a 5-byte tag, the present code copies a range that ends one byte past the data, whereas the new code stops at the size comparison before any iterator arithmetic.

The expected texts and the other comparisons stay as they are, and with working wrapping and decoding every check sees the same values. The size comparison is the one new assertion. It should hold today, since WrappedPassword documents its tag as 16 bytes and base64_decode reverses the encoding. I do not add a test for prepared itself, since it only forwards a value or throws. If the build turns exceptions off, the throw does not compile, so that setting still has to be checked.

@@ -1,6 +1,8 @@
 // Wrapping, unwrapping and opening a binding with a stand-in for the key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "binding/wrap.hpp"
 #include "tasks/records.hpp"
@@ -12,6 +14,16 @@
 const Bytes OUTPUT_A(32, 0xA1);
 const Bytes OUTPUT_B(32, 0xB2);
 constexpr const char* DRIVE_ID = "0123456789abcdef0123456789abcdef";
+
+// Hands out the value of a step that prepares a test, such as wrapping a password. Reading the
+// value of a failed result is undefined behaviour, so the test must not go on after a failure.
+// EXPECT_TRUE does not stop it, and ASSERT_TRUE only works in functions that return void. A failure
+// therefore throws: GoogleTest ends the test and prints the step with its error.
+template <class T>
+T prepared(Result<T> r, const std::string& step) {
+    if (!r) throw std::runtime_error(step + ": " + r.error().full());
+    return std::move(*r);
+}
 
 // Builds an entry as it would be stored. credId has to be set before wrapping, because its base64
 // text, not the raw bytes, goes into the wrap together with the drive id.
@@ -21,11 +33,11 @@
     e.created = "2026-12-21T06:00:00";
     e.credId = base64_encode(cred_id);
     e.salt = base64_encode(Bytes(32, 0x33));
-    auto w = wrap_drive_password(output, DRIVE_ID, e.credId, SecretBytes::from(password));
-    EXPECT_TRUE(w);
-    e.nonce = base64_encode(w->nonce);
-    e.tag = base64_encode(w->tag);
-    e.wrapped = base64_encode(w->ciphertext);
+    const WrappedPassword w = prepared(
+        wrap_drive_password(output, DRIVE_ID, e.credId, SecretBytes::from(password)), "wrapping for " + e.name);
+    e.nonce = base64_encode(w.nonce);
+    e.tag = base64_encode(w.tag);
+    e.wrapped = base64_encode(w.ciphertext);
     return e;
 }
 
@@ -81,8 +93,10 @@
     KeyEntry moved = good;
     // Moves the first 6 tag bytes to the end of the ciphertext and leaves 10 in the tag field.
     // Joined in order, the bytes are the same as before, so the entry still opens.
-    Bytes joined = *base64_decode(good.wrapped);
-    const Bytes tag = *base64_decode(good.tag);
+    Bytes joined = prepared(base64_decode(good.wrapped), "decoding wrapped");
+    const Bytes tag = prepared(base64_decode(good.tag), "decoding tag");
+    // The split into 6 and 10 bytes is only valid for a tag of full length.
+    ASSERT_EQ(tag.size(), GCM_TAG_BYTES);
     joined.insert(joined.end(), tag.begin(), tag.begin() + 6);
     moved.wrapped = base64_encode(joined);
     moved.tag = base64_encode(Bytes(tag.begin() + 6, tag.end()));
